Frame pacing goes wrong in several situations while a service is busy. Switching from the real or unpaced clock to the virtual one during a transfer can make the next frame sleep for as long as the app has already run, and replacing the real clock mid-transfer can stall it too. With the unpaced clock, tasks waiting for a number of seconds resume late, timers fire late by the time the previous frame took, and a scene load whose activation is held back keeps the loop spinning. Frames should stay in step with real time across such changes, and unpaced waits should end when timed work is due.

Pace relies on two marks. m_RealTimeAnchor is a reading of app time and m_LastFrameReal is a reading of real time, and the virtual clock treats them as the same moment. While a service is busy it compares the app time since the first with the real time since the second, and it waits for the difference. That works only as long as both marks really describe one moment, and the present code does not keep that up outside the virtual mode.

The Real and Unpaced cases both finish with m_LastFrameReal = now and leave m_RealTimeAnchor alone. Suppose the app starts unpaced, runs for 10 s and then calls SetClock with ClockMode::Virtual and 0.02 while a transfer is in flight. The anchor is still 0, so appElapsed comes out as 10.02, while realElapsed is perhaps 0.01. The frame then waits about 10.01 s. WaitOnServices may return early, but the second check afterwards sleeps for whatever is left, so network activity does not shorten the stall.

SetRealClock has a smaller version of the same fault. It takes m_RealStart and m_LastFrameReal again from the new clock, but it does not touch the anchor. If a busy spell begins at app time 10 and the clock is replaced at 12, the next virtual frame of 0.02 s sees 2.02 s of app time against roughly zero real time, and it sleeps for about two seconds. The comment there already warns against comparing readings from two clocks, so the anchor belongs in that function as well.

The opposite switch is wrong too. During a busy spell the virtual clock deliberately leaves both marks where the spell began, because measuring from a fixed point keeps sleep errors from adding up. If the app changes to Real or Unpaced two seconds into such a spell, the next frame measures two seconds from the old mark and advances by the cap of 1/3 s, although the app has already lived through those two seconds.

I fix the marks in two places. Inside Pace, a small local function moves both of them, and it is what the idle virtual branch, the Real case and the Unpaced case use. In SetClock I carry the real mark forward by m_Time minus m_RealTimeAnchor and set the anchor to m_Time. In the example above, the real mark moves by two seconds and the next frame measures only what has passed since the moment the app has reached.

I considered simply taking a fresh RealNow() in SetClock. That would also cure the long sleep, but it would discard the real time between the last mark and the call, even when the marks are already in step. Carrying the mark forward does nothing in that case, because the difference is zero. An app that chooses its clock before the first frame therefore gets the same first interval as today. I limit the result to the present moment, since sleep and rounding can leave app time slightly ahead, and a mark in the future would give a negative interval.

The unpaced clock has a separate set of gaps. Its wait is bounded by 0.1 s and by m_Timers, and tasks do not enter into it. A task suspended with WaitForSeconds(0.03) while a quiet transfer is in flight is therefore not looked at until the full 0.1 s has passed, about 0.07 s too late. A timer with the same delay shortens the wait as intended. I take the earliest due time over both the timers that are not cancelled and the tasks whose wait kind is WaitKind::Seconds.

I do not let next-frame waits or predicate waits shorten the wait. A task that polls a request with one of those would then turn the loop into a spin for the whole transfer, which is what the wait is there to avoid. They keep the bound they have today, and the same holds for hooks that poll every frame. Only a wait with a known due time can say how long the loop may rest.

The length of the wait is also measured from the wrong moment. m_Time stands for m_LastFrameReal, but the wait begins at now, after the previous frame's work. If that work takes 0.02 s and a timer is due 0.03 s after m_Time, the present code waits the full 0.03 s and the app advances by 0.05 s, so the timer is 0.02 s late. Subtracting the time already spent gives a wait of 0.01 s and an advance of 0.03 s. When the work has used up the whole interval, the result is clamped to zero.

The last gap is the test for work that is ready. It asks HasPendingSceneWork, which probably answers yes for any queued load, including an asynchronous one whose caller keeps allowSceneActivation false. Such a load can stay queued for a long time, and the loop then skips its wait in every frame. A synchronous load is always ready. An asynchronous one has work to do while its progress is below 0.9, and again once activation is allowed. Only in between is it idle, so only then may the loop wait. The change of the flag is noticed before the next wait, or after at most 0.1 s if it happens during one.

Because the wait now aims exactly at a due time, the frame that follows lands on it with only rounding to spare. RunTimers and the seconds wait in RunTasks each allow 1e-9 s for that, written out separately, and RunSeconds uses the same number. I give the allowance one name and let timers and tasks share one comparison, so the two kinds of timed work cannot drift apart. The comparisons give the same answers as before. If a service returns a little early from its wait, the cost is another short frame, not a missed timer.

The cap of 1/3 s appears three times in Pace, once for lag and twice for the length of a frame, and it becomes one constant because it expresses one decision. The conversion from time points to seconds is repeated as well and moves into a small helper. Everything new stays in the unnamed namespace or local to Pace, so no declaration changes for the rest of the program.

What stays the same matters as much. A virtual frame is still frameSeconds long, a busy spell still sheds lag beyond 1/3 s, and the idle virtual clock still runs as fast as frames can be computed. The target rate in Real still applies. With no busy service, WaitOnServices still returns at once in unpaced mode, so the loop does not begin to sleep there. A runner that loops while AnyServiceBusy() holds keeps working, with fewer empty frames when a load is held back.

Tests can pin this down with a real clock moved by hand and a busy service whose WaitForActivity records its argument and advances that clock. I would check that a switch to Virtual after a long unpaced run asks for no more than one frame, and that replacing the clock during a busy spell behaves the same way. A switch out of Virtual mid-spell should not produce a 1/3 s frame. For unpaced frames, the recorded wait should be 0.03 for a task due in 0.03 s when no time has been spent, 0.01 after 0.02 s of work, and 0.1 for a held load that has reached 0.9.

@@ -5,11 +5,15 @@
  * so the code keeps Refs, blanks slots instead of erasing, or looks entries up again after a call.
  * m_CallDepth counts passes and callbacks in progress; a synchronous LoadScene request is held
  * until it is back to zero or the next Step begins.
+ * Pace decides how long a frame lasts and how long to wait before it. It measures from a pair of
+ * marks, m_RealTimeAnchor in app time and m_LastFrameReal in real time, which stand for the same
+ * moment; code that takes one of them afresh has to take the other one too.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +26,38 @@
 
 namespace {
 Engine* g_Current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest frame taken from the real clock, and the most lag the virtual clock carries while a
+// service is busy. After a stall the app goes on from there instead of racing through the time it
+// missed.
+constexpr double kMaxCatchUp = 1.0 / 3.0;
+
+// The longest wait between two unpaced frames, so that hooks and tasks which poll once per frame
+// still get their turn while a transfer is quiet.
+constexpr double kMaxIdleWait = 0.1;
+
+// Sums of frame times carry rounding errors; a moment this close counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+// One rule for timers and for tasks that wait for a number of seconds.
+bool IsDue(double due, double now) {
+    return due <= now + kTimeSlack;
+}
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+SteadyClock::duration ToRealDuration(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+void SleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 }
 
 // Engines nest: the newest becomes current and remembers the one before it, which the destructor
@@ -72,7 +108,15 @@
     return g_Current;
 }
 
+// The virtual clock leaves its marks at the start of a busy spell, while the other modes measure
+// one frame from them. So the real mark is carried forward by the app time that has passed since:
+// with the anchor at 10 s and m_Time at 12, it moves by 2 s, and the next frame does not count
+// those again. Marks that are in step already stay where they are. Sleep errors can leave app time
+// slightly ahead, hence the limit at the present moment.
 void Engine::SetClock(ClockMode mode, double frameSeconds) {
+    m_LastFrameReal =
+        std::min(RealNow(), m_LastFrameReal + ToRealDuration(m_Time - m_RealTimeAnchor));
+    m_RealTimeAnchor = m_Time;
     m_Options.clock = mode;
     m_Options.frameSeconds = frameSeconds;
 }
@@ -81,11 +125,13 @@
     return std::chrono::duration<double>(RealNow() - m_RealStart).count();
 }
 
-// Both marks are taken again from the new clock; comparing its times with marks from the old one
-// would give a meaningless interval.
+// Both real marks are taken again from the new clock; comparing its times with marks from the old
+// one would give a meaningless interval. The app-time anchor moves along with them, or a frame in
+// a busy spell would wait for all the app time since the spell began.
 void Engine::SetRealClock(std::function<std::chrono::steady_clock::time_point()> now) {
     m_RealClock = std::move(now);
     m_RealStart = m_LastFrameReal = RealNow();
+    m_RealTimeAnchor = m_Time;
 }
 
 std::chrono::steady_clock::time_point Engine::RealNow() const {
@@ -101,52 +147,48 @@
 // ---------------------------------------------------------------- frame loop
 
 void Engine::Pace() {
-    using clock = std::chrono::steady_clock;
     auto now = RealNow();
+    // Moves both marks to the frame that is about to run. Every mode does this, so that a change
+    // of mode finds two marks that belong together.
+    const auto markFrame = [this](SteadyClock::time_point at) {
+        m_RealTimeAnchor = m_Time + m_DeltaTime;
+        m_LastFrameReal = at;
+    };
     switch (m_Options.clock) {
         case ClockMode::Virtual: {
             m_DeltaTime = m_Options.frameSeconds;
-            // m_RealTimeAnchor and m_LastFrameReal mark one moment in app time and in real time,
-            // and while services are busy they move only to shed lag. Pacing is measured from
-            // them, so sleep errors do not add up. With the anchor at 10 s, m_Time at 10.1 and a
-            // 0.02 s frame, appElapsed is 0.12; if 0.05 s really passed, the frame waits 0.07 s.
-            if (AnyServiceBusy() && !m_Options.runAheadOfRequests) {
-                // No faster than real time while a transfer is in flight.
-                double appElapsed = m_Time + m_DeltaTime - m_RealTimeAnchor;
-                double realElapsed = std::chrono::duration<double>(now - m_LastFrameReal).count();
-                // A process stopped and continued (a closed lid, a paused VM)
-                // finds minutes gone. As the real clock caps one frame, carry
-                // at most a third of a second of lag: racing through minutes of
-                // frames at once would end the time limits of a transfer that
-                // moves again.
-                constexpr double kMaxLag = 1.0 / 3.0;
-                // Say 600 s passed for real against 0.12 s of app time. The real mark moves
-                // forward by 600 - 0.12 - 0.333, leaving realElapsed at about 0.453, so later
-                // frames catch up a third of a second and no more.
-                if (realElapsed - appElapsed > kMaxLag) {
-                    m_LastFrameReal += std::chrono::duration_cast<clock::duration>(
-                        std::chrono::duration<double>(realElapsed - appElapsed - kMaxLag));
-                    realElapsed = appElapsed + kMaxLag;
-                }
-                if (appElapsed > realElapsed) {
-                    double wait = appElapsed - realElapsed;
-                    // The wait may end early when a service becomes active, hence the second check
-                    // below. False means no service was busy, and a plain sleep takes its place.
-                    if (!WaitOnServices(wait))
-                        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                    // Whatever the wait gave, keep app time from racing ahead.
-                    now = RealNow();
-                    realElapsed = std::chrono::duration<double>(now - m_LastFrameReal).count();
-                    if (appElapsed > realElapsed)
-                        std::this_thread::sleep_for(
-                            std::chrono::duration<double>(appElapsed - realElapsed));
-                }
-            } else {
+            if (!AnyServiceBusy() || m_Options.runAheadOfRequests) {
                 // No transfer to keep in step with: app time runs as fast as frames can be
-                // computed, and the anchor follows it so that the next busy spell starts without
+                // computed, and the marks follow it so that the next busy spell starts without
                 // lag.
-                m_RealTimeAnchor = m_Time + m_DeltaTime;
-                m_LastFrameReal = now;
+                markFrame(now);
+                break;
+            }
+            // No faster than real time while a transfer is in flight. Here the marks stay at the
+            // start of the busy spell and the real one moves only to shed lag. Pacing is measured
+            // from them, so sleep errors do not add up. With the anchor at 10 s, m_Time at 10.1
+            // and a 0.02 s frame, appElapsed is 0.12; if 0.05 s really passed, the frame waits
+            // 0.07 s.
+            double appElapsed = m_Time + m_DeltaTime - m_RealTimeAnchor;
+            double realElapsed = SecondsBetween(m_LastFrameReal, now);
+            // A process stopped and continued (a closed lid, a paused VM) finds minutes gone. As
+            // the real clock caps one frame, carry only a little lag: racing through minutes of
+            // frames at once would end the time limits of a transfer that moves again.
+            // Say 600 s passed for real against 0.12 s of app time. The real mark moves forward by
+            // 600 - 0.12 - 0.333, leaving realElapsed at about 0.453, so later frames catch up a
+            // third of a second and no more.
+            if (realElapsed - appElapsed > kMaxCatchUp) {
+                m_LastFrameReal += ToRealDuration(realElapsed - appElapsed - kMaxCatchUp);
+                realElapsed = appElapsed + kMaxCatchUp;
+            }
+            if (appElapsed > realElapsed) {
+                double wait = appElapsed - realElapsed;
+                // The wait may end early when a service becomes active, hence the second check
+                // below. False means no service was busy, and a plain sleep takes its place.
+                if (!WaitOnServices(wait)) SleepFor(wait);
+                // Whatever the wait gave, keep app time from racing ahead.
+                realElapsed = SecondsBetween(m_LastFrameReal, RealNow());
+                if (appElapsed > realElapsed) SleepFor(appElapsed - realElapsed);
             }
             break;
         }
@@ -154,30 +196,45 @@
             // At a target rate of 50 the frame should last 0.02 s; if 0.012 s passed, it sleeps
             // 0.008 s. A rate of zero or below means no waiting.
             double target = m_TargetFrameRate > 0 ? 1.0 / m_TargetFrameRate : 0.0;
-            double elapsed = std::chrono::duration<double>(now - m_LastFrameReal).count();
+            double elapsed = SecondsBetween(m_LastFrameReal, now);
             if (elapsed < target) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(target - elapsed));
+                SleepFor(target - elapsed);
                 now = RealNow();
-                elapsed = std::chrono::duration<double>(now - m_LastFrameReal).count();
+                elapsed = SecondsBetween(m_LastFrameReal, now);
             }
             // A stall of 5 s advances the app by 1/3 s only, so timers and movement do not jump.
-            m_DeltaTime = std::min(elapsed, 1.0 / 3.0);
-            m_LastFrameReal = now;
+            m_DeltaTime = std::min(elapsed, kMaxCatchUp);
+            markFrame(now);
             break;
         }
         case ClockMode::Unpaced: {
-            // Waits for service activity for at most 0.1 s, or until the next timer: one due in
-            // 0.03 s shortens the wait to 0.03 s, an overdue one to zero. Queued starts or scene
-            // loads skip the wait, since there is work already.
-            double nextTimer = 0.1;
-            for (auto& t : m_Timers)
-                if (!t.cancelled) nextTimer = std::min(nextTimer, std::max(0.0, t.due - m_Time));
-            bool runnable = !m_StartQueue.empty() || HasPendingSceneWork();
-            if (!runnable) WaitOnServices(nextTimer);
+            // Queued starts and scene loads that can go on skip the wait, since there is work
+            // already. An asynchronous load has something to do until it shows 0.9, and again once
+            // its activation is allowed; while it is held back in between, the loop may rest.
+            bool runnable = !m_StartQueue.empty();
+            for (auto& p : m_PendingLoads)
+                if (!p.op || p.op->allowSceneActivation || p.op->progress < 0.9f) runnable = true;
+            if (!runnable) {
+                // Otherwise it waits for service activity until the next timer or timed task is
+                // due, within the limit. Tasks that wait for the next frame or for a predicate do
+                // not count: they have no due time, and polling ones would make the loop spin.
+                double nextDue = std::numeric_limits<double>::infinity();
+                for (auto& t : m_Timers)
+                    if (!t.cancelled) nextDue = std::min(nextDue, t.due);
+                for (auto& t : m_Tasks) {
+                    if (t->finished || !t->handle) continue;
+                    auto& w = t->handle.promise().wait;
+                    if (w.kind == WaitKind::Seconds) nextDue = std::min(nextDue, w.until);
+                }
+                // m_Time belongs to the real mark, not to now, so the work of the last frame has
+                // used up part of the interval: due in 0.03 s after 0.02 s of work leaves a wait
+                // of 0.01 s. Overdue work makes it zero.
+                double wait = nextDue - m_Time - SecondsBetween(m_LastFrameReal, now);
+                WaitOnServices(std::clamp(wait, 0.0, kMaxIdleWait));
+            }
             now = RealNow();
-            m_DeltaTime =
-                std::min(std::chrono::duration<double>(now - m_LastFrameReal).count(), 1.0 / 3.0);
-            m_LastFrameReal = now;
+            m_DeltaTime = std::min(SecondsBetween(m_LastFrameReal, now), kMaxCatchUp);
+            markFrame(now);
             break;
         }
     }
@@ -220,7 +277,7 @@
 // The small allowance absorbs rounding: ten frames of 0.1 s add up to slightly less than 1.0, and
 // without it an eleventh would run.
 void Engine::RunSeconds(double seconds) {
-    double end = m_Time + seconds - 1e-9;
+    double end = m_Time + seconds - kTimeSlack;
     while (m_Time < end) Step();
 }
 
@@ -314,7 +371,7 @@
     // an operation is not in the list taken here, so it waits for the next frame.
     std::vector<size_t> due;
     for (size_t i = 0; i < m_Timers.size(); ++i)
-        if (!m_Timers[i].cancelled && m_Timers[i].due <= m_Time + 1e-9) due.push_back(i);
+        if (!m_Timers[i].cancelled && IsDue(m_Timers[i].due, m_Time)) due.push_back(i);
     std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
         return m_Timers[a].due != m_Timers[b].due ? m_Timers[a].due < m_Timers[b].due
                                                   : m_Timers[a].seq < m_Timers[b].seq;
@@ -404,7 +461,7 @@
                     ready = false;
                     break;
                 case WaitKind::Seconds:
-                    ready = m_Time + 1e-9 >= w.until;
+                    ready = IsDue(w.until, m_Time);
                     break;
                 // A predicate that throws ends its task: ready stays false, StopTask destroys the
                 // frame, and w, which lives in that frame, is not touched again.
